ProgramLocalApicLint reaches the local APIC through its memory-mapped registers, so it works when the calling thread's APIC is in xAPIC mode. On a thread already switched to x2APIC mode those registers are not accessible that way, and the function returns with the APIC not enabled and LINT0 and LINT1 not wired as requested, without any sign of it.

Please make the function work in x2APIC mode too, with the same spurious-vector, LINT0 and LINT1 settings for both values of VirtualWire. It should follow the mode the thread is in and not switch it. Behaviour in xAPIC mode must stay as it is.

ProgramLocalApicLint reads MSR_IA32_APIC_BASE, masks it with 0xFFFFF000 and uses the result as a memory address. It then does a read-modify-write at offsets 0xF0, 0x350 and 0x360 from that address. The comment above the function states the consequence openly: the thread's APIC must be in xAPIC mode. The function itself does not test for this, although the MSR value it has just read contains the answer.

That MSR has a mode bit, bit 10, which is set when the APIC runs in x2APIC mode. In that mode the processor no longer offers the memory-mapped window, and the registers are reached as MSRs instead. The present code masks bit 10 away together with the other low bits, so it goes on to access the window regardless. The function returns VOID, so the caller gets no indication that nothing useful happened.

Take a bootstrap thread whose APIC base MSR reads 0xFEE00D00, which has bits 8, 10 and 11 set. The present code computes the base 0xFEE00000 and writes to 0xFEE000F0, 0xFEE00350 and 0xFEE00360, none of which reach the APIC in this mode. With the new code the same value selects MSRs 0x80F, 0x835 and 0x836. If LINT0 and LINT1 both hold 0x10000 beforehand, that is, masked, then VirtualWire TRUE leaves 0x700 in LINT0 and 0x400 in LINT1. A spurious-vector register holding 0xFF becomes 0x10F.

With 0xFEE00900, where bit 10 is clear, the new code computes the same base 0xFEE00000 and touches the same three addresses in the same order. The AND and OR values are the ones in use today, so the xAPIC result does not change. The one line that has only an OR today, the masking of LINT0 when VirtualWire is FALSE, becomes an AND with 0xFFFFFFFF and an OR with BIT16, which gives the same value.

The architecture makes the translation simple. An xAPIC register at a given offset sits at MSR 0x800 plus that offset divided by 16, and the bits this function touches have the same positions in both modes. One small helper can therefore take the MSR value, the xAPIC offset and the two masks, and pick the access method. ProgramLocalApicLint then keeps a single sequence of settings. The obvious alternative is a second copy of the whole function body for x2APIC, but then the five mask pairs would exist twice and could drift apart.

I also considered switching the thread back to xAPIC mode, doing the writes and returning to x2APIC mode. The processor does not allow a direct transition from x2APIC to xAPIC. The APIC would have to be disabled globally first, which loses its state. A helper that only wires two pins should not do that, so the function takes the mode as it finds it.

For the accesses I use AsmMsrAndThenOr64 and MmioAndThenOr32, which BaseLib and IoLib already declare with the semantics I need. The AND mask is a UINT32, so it is zero-extended when it is passed to the 64-bit MSR routine, and bits 63:32 are written as 0. That is what I want, because the upper halves of these three MSRs are reserved and must not be set. The order of the writes stays as well: the spurious-vector register comes first, because the LVT mask bits are forced on while the APIC is software-disabled, and this holds in both modes.

The mode is read once per call and passed to the helper, since nothing in the function changes it. The 4 GB restriction on the base remains true for xAPIC mode, where the mask still drops the upper address bits. It has no meaning in x2APIC mode, because the base is not used there. The comment above the function needs to say both things, and the description at the top of the file can mention the two modes. The signature does not change, so the S3 code that calls ProgramLocalApicLint with IsBsp () needs no adjustment.

A test should pin down both modes for both values of VirtualWire. In x2APIC mode it should check that MSRs 0x80F, 0x835 and 0x836 get the expected values, that no access goes to the memory window, and that the APIC base MSR is not written. With VirtualWire FALSE, LINT0 should keep its other bits and gain bit 16, while LINT1 starting from 0x10000 should end as 0x10400. In xAPIC mode the test should check the three memory addresses and that no MSR from 0x800 upwards is accessed.

One thing still has to be checked: whether the machine model used on the host implements the MSRs in the 0x800 range. If it does not, the x2APIC cases need support there before they can run. The xAPIC path does not depend on this, because it accesses only the base MSR and the memory window, as it does now.

@@ -1,6 +1,7 @@
 /** @file
   Processor helpers: identification and SKU class, microcode and topology
-  queries, cache-disable brackets around MTRR changes, local-APIC wiring,
+  queries, cache-disable brackets around MTRR changes, local-APIC wiring in
+  xAPIC or x2APIC mode,
   prefetcher control, the power-limit time-window encoder and the TXT/PRMRR
   capability tests.  Stateless; each acts on the calling thread.
 **/
@@ -14,7 +15,14 @@
 #define MSR_BOOT_GUARD_SACM_INFO 0x13A
 #define MSR_BOOT_INTEGRITY_ACK   0x139
 #define MSR_MISC_FEATURE_CONTROL 0x1A4
+#define MSR_X2APIC_REGISTER_BASE 0x800
 #define TXT_BOOT_STATUS_ADDRESS  0xFED300A4U
+
+// Mode bit of MSR_IA32_APIC_BASE, and local-APIC registers by their xAPIC offset.
+#define APIC_BASE_X2APIC_ENABLE  BIT10
+#define APIC_SPURIOUS_OFFSET     0xF0
+#define APIC_LINT0_OFFSET        0x350
+#define APIC_LINT1_OFFSET        0x360
 
 namespace {
 
@@ -80,6 +88,28 @@
   return Eax;
 }
 
+// Keeps the bits of one local-APIC register that are set in AndData, then sets those in OrData.
+// ApicBaseMsr is this thread's MSR_IA32_APIC_BASE value, whose mode bit decides how the register
+// is reached. Offset is the xAPIC offset in both modes.
+VOID
+LocalApicAndThenOr (
+  IN UINT64  ApicBaseMsr,
+  IN UINT32  Offset,
+  IN UINT32  AndData,
+  IN UINT32  OrData
+  )
+{
+  if ((ApicBaseMsr & APIC_BASE_X2APIC_ENABLE) != 0) {
+    // Registers lie 16 bytes apart in the xAPIC window but have consecutive MSR numbers, so
+    // offset 0x350 is MSR 0x835. AndData is zero-extended, which writes the reserved upper half
+    // as 0.
+    AsmMsrAndThenOr64 (MSR_X2APIC_REGISTER_BASE + (Offset >> 4), AndData, OrData);
+    return;
+  }
+
+  MmioAndThenOr32 ((UINTN)(ApicBaseMsr & 0xFFFFF000U) + Offset, AndData, OrData);
+}
+
 }  // namespace
 
 // The mask keeps extended family, extended model, family and model, and drops the stepping and
@@ -378,27 +408,29 @@
   return Ebx >> 24;
 }
 
-// Works through the memory-mapped registers, so the thread's APIC must be in xAPIC mode with its
-// base below 4 GB.
+// Follows the mode the thread's APIC is in and does not switch it. In xAPIC mode the registers are
+// memory-mapped and the base must be below 4 GB; in x2APIC mode they are MSRs and the base is not
+// used.
 VOID
 EFIAPI
 ProgramLocalApicLint (
   IN BOOLEAN  VirtualWire
   )
 {
-  UINTN  ApicBase = (UINTN)(AsmReadMsr64 (MSR_IA32_APIC_BASE) & 0xFFFFF000U);
+  UINT64  ApicBaseMsr = AsmReadMsr64 (MSR_IA32_APIC_BASE);
 
   // The APIC is software-enabled first, because while it is disabled the LVT mask bits are forced
   // on and the unmasking below would not take effect. The spurious vector becomes 0x0F.
-  MmioWrite32 (ApicBase + 0xF0, (MmioRead32 (ApicBase + 0xF0) & 0xFFFFFD0FU) | 0x10FU);
+  LocalApicAndThenOr (ApicBaseMsr, APIC_SPURIOUS_OFFSET, 0xFFFFFD0FU, 0x10FU);
   if (VirtualWire) {
     // LINT0 is unmasked as ExtINT and LINT1 as NMI. ExtINT sets all three delivery-mode bits, so
     // only LINT1 needs them cleared beforehand.
-    MmioWrite32 (ApicBase + 0x350, (MmioRead32 (ApicBase + 0x350) & 0xFFFE07FFU) | 0x700U);
-    MmioWrite32 (ApicBase + 0x360, (MmioRead32 (ApicBase + 0x360) & 0xFFFE00FFU) | 0x400U);
+    LocalApicAndThenOr (ApicBaseMsr, APIC_LINT0_OFFSET, 0xFFFE07FFU, 0x700U);
+    LocalApicAndThenOr (ApicBaseMsr, APIC_LINT1_OFFSET, 0xFFFE00FFU, 0x400U);
   } else {
-    MmioWrite32 (ApicBase + 0x350, MmioRead32 (ApicBase + 0x350) | BIT16);
-    MmioWrite32 (ApicBase + 0x360, (MmioRead32 (ApicBase + 0x360) & 0xFFFE00FFU) | 0x10400U);
+    // LINT0 is only masked; its other bits stay as found.
+    LocalApicAndThenOr (ApicBaseMsr, APIC_LINT0_OFFSET, MAX_UINT32, BIT16);
+    LocalApicAndThenOr (ApicBaseMsr, APIC_LINT1_OFFSET, 0xFFFE00FFU, 0x10400U);
   }
 }
 
